The service command tests check failures unevenly. When an answer is dropped, late, cut short or carries the wrong sub-code, only five of the nine configuration, buffer and memory commands are tried, so a broken failure path in a stream write or a buffer read would pass unnoticed. Hold all nine to the same rules: a missing answer, a failed write, a frame the driver takes in two parts, and no device held. Check that failed commands leave their outputs completely untouched. Also cover a null output in each position of `qlCFG_Read` and a null piece for `qlCFG_Stream_Save`. The library's behaviour stays as it is.

The service commands share one contract in `qlcan.h`. A frame goes out whole, the command waits up to 50 ms for its own answer, and a failure returns a fixed value and leaves the outputs alone. The tests do not apply that contract evenly. `CommandsWithoutTheirAnswerFailAndLeaveOutputs` tries `qlCFG_Read`, `qlCFG_Write`, `qlMEM_Write_Byte`, `qlMEM_Read_Byte` and `qlCFG_Stream_Read`. It never calls `qlCFG_Stream_Write`, `qlCFG_Stream_Save`, `qlBUF_Write` or `qlBUF_Read`.

The cause is that each test carries its own list of calls. `FailedWriteFailsWithoutWaiting` has a table of nine commands with their failure results, while the no-answer test spells out its five calls by hand. Nothing keeps the two in step, and the shorter list is the one with the more interesting faults. I want one list that every shared rule runs over.

The output checks are also thin. The failed-write test looks at `w[0]` and `buffer[0]` once, after all nine calls, so it would miss a change to `w[1]` and could not say which command caused a change it did catch. The no-answer test looks at `w[0]`, `w[3]` and `buffer[0]`. Both pass a four-byte `buffer` to `qlCFG_Stream_Read`, although the header asks for room for 297 bytes.

That size matters most when the library is wrong. If a failed stream read copied a 98-byte stream after all, the present array would be overrun by 94 bytes, and the test would corrupt its own stack instead of reporting a mismatch. A buffer of `QL_RESPONSE_MAX` bytes filled with 0xEE turns the same fault into an ordinary failed expectation.

I therefore put the list into the fixture as `Commands()`, next to the words and the buffer that the calls write to. Each `Command` holds a name, the call, its failure result, and whether it opens device index 0 itself. The alternative is to add the four missing calls to the hand-written sequence, but that keeps two lists and invites the same drift. A parameterised GoogleTest suite would also work, but it would repeat the open and its pauses for every command and fault.

The order inside the list is deliberate. The simulator header says that a service command's effect on the firmware state still happens when its answer is tampered with. With the stream and buffer writes placed before the matching reads, the reads have real bytes that could leak into the buffer. If nothing were stored, an untouched buffer would prove very little.

Take `qlBUF_Read` with a dropped answer. Under the present lines it is never called there, so any result would go unnoticed. Under the new lines the preceding `qlBUF_Write` has sent the bytes 1, 2 and 3, the read must return 0, and all 297 bytes of the fixture's buffer must still be 0xEE. If the library returned 3 and copied the bytes, both checks would fail under the trace "buffer read".

The 45 ms lower bound can be extended beyond the configuration read, with one exception. For the stream and buffer reads, 0 is both the failure result and the count of an empty answer, so a cut answer might be accepted at once as empty data without breaking the documented result. I leave the time unchecked for those two reads in the cut-short case only. The configuration read keeps its bound under all four faults.

Late answers need care because several are now in flight together. A command that waits 50 ms is followed by three more before its answer, delayed by 200 ms, falls due, so answers land inside later waits. Each command in the list has its own sub-code, and the header promises that a late answer to an earlier command is never taken. The existing 250 ms pause still outlasts the last delayed answer. The draining `qlDAT_Read` goes into the full-sized buffer, which is refilled afterwards so that leftovers cannot spoil the next round.

The partial-write rule also deserves all nine commands, since the closing check of the present partial-write test uses only `qlCFG_Write`. The new test first runs each command unsplit and records its result, its outputs and its frame length. It then repeats the command at every cut and requires the same result and outputs. For an 8-byte frame, the cuts run from 1 to 7, and at cut 3 the driver must accept 3 and then 5 bytes, 8 in all.

I take the accepted total from the call log, where the simulator documents the second argument of `FT_Write` as the accepted count. A total above the frame length means that bytes went out twice, and a total below it means that the rest never followed. The unsplit run must differ from the failure result first, because otherwise two identical failures would compare as equal. For the stream read, that relies on the stream being non-empty after the writes and saves before it, which is probably safe but has to hold in the simulator.

With no device held, the header says that a call which works on the device makes no driver call. The memory commands are the exception, because they open index 0 themselves. I close the device, make `FT_Open` fail for the whole test, and require the usual failure results, no `FT_Write`, and no driver call at all from the seven commands that do not open. For the two count reads, the header gives -1 for no held device but also 0 for not answered, so I only require that they report no bytes, meaning a result of at most 0.

The refusal test needs a smaller extension. Today `qlCFG_Read` gets a null only as its third output, and a null piece is tried with `qlCFG_Stream_Write` but not with `qlCFG_Stream_Save`. I move the null through all four positions and check that the words behind the valid pointers keep the value 9. The later check that the call log is empty then covers these calls as well.

The cost is moderate. The no-answer test goes from 20 waits of 50 ms to 36, about 0.8 seconds more, and the split frames are answered normally, so they should add little. The firmware queries stay out of the list because they close the device and pause around a reopen, which does not suit a loop over one held device. Nothing in the library or the simulator has to change, and every check now made on the nine commands is kept or widened.

@@ -21,7 +21,8 @@
 // a frame, the simulated firmware acts on it and queues an answer, and the library polls for that
 // answer. The helpers read the simulator's side of this, namely the bytes written, the driver call
 // log and the firmware's stored state, so a result is checked against something other than the
-// library's own reply.
+// library's own reply. Commands() lists the calls themselves, so that a rule they share is tried
+// on each of them.
 class ServiceE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     // and calls from zero.
     qlsim_clear_writes(0);
     qlsim_clear_log();
+    ResetOutputs();
   }
 
   static Bytes Written() {
@@ -99,6 +101,49 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
+
+  struct Command {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t failure;  // the result when the frame is not written or not answered
+    bool opens;       // opens device index 0 itself before it writes
+  };
+
+  // The configuration, buffer and memory commands. Each store is written before it is read, and
+  // the firmware acts on a command even when its answer is lost, so the reads have something to
+  // deliver.
+  std::vector<Command> Commands() {
+    return {
+        {"config write", [] { return qlCFG_Write(1, 2, 3, 4); }, 1, false},
+        {"config read",
+         [this] { return qlCFG_Read(&words_[0], &words_[1], &words_[2], &words_[3]); },
+         1,
+         false},
+        {"stream write", [this] { return qlCFG_Stream_Write(piece_, 3); }, 1, false},
+        {"stream save", [this] { return qlCFG_Stream_Save(piece_, 3); }, 1, false},
+        {"stream read", [this] { return qlCFG_Stream_Read(buffer_); }, 0, false},
+        {"buffer write", [this] { return qlBUF_Write(piece_, 3); }, 1, false},
+        {"buffer read", [this] { return qlBUF_Read(buffer_, 0); }, 0, false},
+        {"memory write", [] { return qlMEM_Write_Byte(1, 2); }, 1, true},
+        {"memory read", [] { return qlMEM_Read_Byte(1); }, -1, true},
+    };
+  }
+
+  void ResetOutputs() {
+    std::fill(words_, words_ + 4, static_cast<uint16_t>(9));
+    std::memset(buffer_, 0xEE, sizeof buffer_);
+  }
+
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4), std::vector<uint16_t>(4, 9));
+    EXPECT_EQ(Bytes(buffer_, buffer_ + sizeof buffer_), Bytes(sizeof buffer_, 0xEE));
+  }
+
+  const uint8_t piece_[3] = {1, 2, 3};
+  uint16_t words_[4] = {};
+  // Room for the longest response, so a read that wrongly delivers fails a check instead of
+  // writing past the end.
+  uint8_t buffer_[QL_RESPONSE_MAX] = {};
 };
 
 // Values wrap at 256: Counting(297, 3) runs from 3 to 255, goes on at 0 and ends at 43.
@@ -211,6 +256,36 @@
   EXPECT_EQ(qlCFG_Write(1, 2, 3, 4), 1);
 }
 
+// Split at any place, each command gives the result and the outputs that it gives unsplit.
+TEST_F(ServiceE2e, EveryCommandIsCompletedAtEveryCut) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    qlsim_clear_writes(0);
+    ResetOutputs();
+    const int32_t whole = c.call();
+    // Two failures would compare as equal below, so the unsplit command has to succeed.
+    ASSERT_NE(whole, c.failure);
+    const std::vector<uint16_t> words(words_, words_ + 4);
+    const Bytes bytes(buffer_, buffer_ + sizeof buffer_);
+    const auto length = static_cast<uint32_t>(Write(0).size());
+    for (uint32_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(cut);
+      ResetOutputs();
+      qlsim_clear_log();
+      qlsim_short("FT_Write", cut, 1);
+      EXPECT_EQ(c.call(), whole);
+      EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4), words);
+      EXPECT_EQ(Bytes(buffer_, buffer_ + sizeof buffer_), bytes);
+      // The driver took each byte of the frame once: none is missing and none went out twice.
+      uint64_t accepted = 0;
+      for (const qlsim_call& call : Log()) {
+        if (std::string(call.name) == "FT_Write") accepted += call.args[1];
+      }
+      EXPECT_EQ(accepted, length);
+    }
+  }
+}
+
 TEST_F(ServiceE2e, ConfigurationWordsRoundTrip) {
   EXPECT_EQ(qlCFG_Write(1, 2, 3, 258), 0);
   uint16_t stored[4] = {};
@@ -398,35 +473,29 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    uint16_t w[4] = {9, 9, 9, 9};
-    // A fault applies to the next answer and is then used up, so it is set again before each
-    // command.
-    qlsim_answer_next(0, f.mode, f.param);
-    const auto start = Clock::now();
-    EXPECT_EQ(qlCFG_Read(&w[0], &w[1], &w[2], &w[3]), 1);
-    // The bound is below 50 because counting can begin partway through a tick and MsSince drops
-    // the fraction.
-    EXPECT_GE(MsSince(start), 45);  // 50 ticks of a millisecond counter
-    EXPECT_EQ(w[0], 9);
-    EXPECT_EQ(w[3], 9);
-
-    qlsim_answer_next(0, f.mode, f.param);
-    EXPECT_EQ(qlCFG_Write(5, 6, 7, 8), 1);
-    qlsim_answer_next(0, f.mode, f.param);
-    EXPECT_EQ(qlMEM_Write_Byte(1, 2), 1);
-    qlsim_answer_next(0, f.mode, f.param);
-    // A byte read fails with -1, as 0 to 255 are all valid values, while the stream read below
-    // fails with a count of 0.
-    EXPECT_EQ(qlMEM_Read_Byte(1), -1);
-    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    qlsim_answer_next(0, f.mode, f.param);
-    EXPECT_EQ(qlCFG_Stream_Read(buffer), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(c.name);
+      // A fault applies to the next answer and is then used up, so it is set again before each
+      // command.
+      qlsim_answer_next(0, f.mode, f.param);
+      const auto start = Clock::now();
+      // A byte read fails with -1, as 0 to 255 are all valid values, while the stream and buffer
+      // reads fail with a count of 0.
+      EXPECT_EQ(c.call(), c.failure);
+      // A cut answer may pass for an empty one where the result is a count, so the time is left
+      // open there. The bound is below 50 because counting can begin partway through a tick and
+      // MsSince drops the fraction.
+      if (f.mode != QLSIM_ANSWER_SHORT || c.failure != 0) {
+        EXPECT_GE(MsSince(start), 45);  // 50 ticks of a millisecond counter
+      }
+      ExpectOutputsUntouched();
+    }
     // 250 ms outlasts the 200 ms delay of the late case. The read that follows takes a leftover
     // answer out of the queue before the next fault, and its result is ignored because it depends
     // on the fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // let late answers pass
-    qlDAT_Read(buffer);
+    qlDAT_Read(buffer_);
+    ResetOutputs();
   }
 }
 
@@ -447,25 +516,7 @@
 }
 
 TEST_F(ServiceE2e, FailedWriteFailsWithoutWaiting) {
-  uint16_t w[4] = {9, 9, 9, 9};
-  uint8_t buffer[4] = {0xEE};
-  const uint8_t piece[3] = {1, 2, 3};
-  const struct {
-    const char* name;
-    std::function<int32_t()> call;
-    int32_t failure;
-  } cases[] = {
-      {"config write", [] { return qlCFG_Write(1, 2, 3, 4); }, 1},
-      {"config read", [&] { return qlCFG_Read(&w[0], &w[1], &w[2], &w[3]); }, 1},
-      {"stream write", [&] { return qlCFG_Stream_Write(piece, 3); }, 1},
-      {"stream save", [&] { return qlCFG_Stream_Save(piece, 3); }, 1},
-      {"stream read", [&] { return qlCFG_Stream_Read(buffer); }, 0},
-      {"buffer write", [&] { return qlBUF_Write(piece, 3); }, 1},
-      {"buffer read", [&] { return qlBUF_Read(buffer, 0); }, 0},
-      {"memory write", [] { return qlMEM_Write_Byte(1, 2); }, 1},
-      {"memory read", [] { return qlMEM_Read_Byte(1); }, -1},
-  };
-  for (const auto& c : cases) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     // The failure is set for one write, so each case sets its own.
     qlsim_fail("FT_Write", 4, 1);
@@ -475,9 +526,31 @@
     EXPECT_EQ(QueriesAfterLastWrite(), 0);
     // Writes were last cleared in SetUp, so this also covers the cases before the current one.
     EXPECT_EQ(qlsim_write_count(0), 0u);
-  }
-  EXPECT_EQ(w[0], 9);
-  EXPECT_EQ(buffer[0], 0xEE);
+    ExpectOutputsUntouched();
+  }
+}
+
+// With no device held nothing is written. Only the memory commands turn to the driver, to open
+// device index 0, and they fail too when that open is refused.
+TEST_F(ServiceE2e, CommandsWithNoDeviceHeldFailAndWriteNothing) {
+  ASSERT_EQ(qlCAN_Close(), 0);
+  qlsim_fail("FT_Open", 3, -1);
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    qlsim_clear_log();
+    const int32_t result = c.call();
+    if (c.failure == 0) {
+      EXPECT_LE(result, 0);  // a count: no bytes are reported
+    } else {
+      EXPECT_EQ(result, c.failure);
+    }
+    EXPECT_EQ(qlsim_call_count("FT_Write"), 0u);
+    if (!c.opens) {
+      EXPECT_EQ(qlsim_call_count(nullptr), 0u);
+    }
+    ExpectOutputsUntouched();
+  }
+  EXPECT_FALSE(DeviceOpen());
 }
 
 TEST_F(ServiceE2e, LateAnswerIsNotTakenByTheNextCommand) {
@@ -533,14 +606,21 @@
   // 149 bytes back the counts tried below, which are one above the largest accepted: 98 for stream
   // pieces and 148 for buffer writes.
   const Bytes data = Counting(149);
-  uint16_t w = 0;
   EXPECT_EQ(qlCFG_Stream_Write(data.data(), 99), 1);
   EXPECT_EQ(qlCFG_Stream_Save(data.data(), 99), 1);
   EXPECT_EQ(qlBUF_Write(data.data(), 149), 1);
   EXPECT_EQ(qlCFG_Stream_Write(nullptr, 5), 1);
+  EXPECT_EQ(qlCFG_Stream_Save(nullptr, 5), 1);
   EXPECT_EQ(qlBUF_Write(nullptr, 5), 1);
-  // One null among the four outputs is enough for a refusal.
-  EXPECT_EQ(qlCFG_Read(&w, &w, nullptr, &w), 1);
+  // One null among the four outputs is enough for a refusal, whichever it is, and the other
+  // three keep their values.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    uint16_t* outputs[4] = {&words_[0], &words_[1], &words_[2], &words_[3]};
+    outputs[k] = nullptr;
+    EXPECT_EQ(qlCFG_Read(outputs[0], outputs[1], outputs[2], outputs[3]), 1);
+    ExpectOutputsUntouched();
+  }
   // Functions that return a count refuse a null buffer with -1, since 0 already means that nothing
   // was read; the others return 1.
   EXPECT_EQ(qlCFG_Stream_Read(nullptr), -1);
